The release 2.0 tests all load almost the same model: two representations, one picture, and two processes whose root flags are both zero. A repair that ignored the flag and always took the first process would still pass.

Extend the tests to cover:
- processes with a set flag, both before a zero one and with no zero one at all
- several pictures, one of them without a value
- a third representation
- a release 2.1 image loaded after a release 2.0 one

The picture of a current image should be checked too. Every existing expectation must keep holding.

The tests in this fixture get their occurrences from one function, `fill`. It takes the image description, a flag that says whether the index is the old one, and the number of the first process. Everything else is fixed: two representations, two processes, one picture holding the bytes 1, 2, 3, 4. In the old index both processes get 41641 with the value 0. So the only variation a test can ask for today is the text of the first process number.

That fixed shape leaves a real hole. The test named `OnlyTheFirstProcessWithAZeroFlagIsLookedAt` makes a claim about the flag, yet no image ever holds a flag other than zero. In both release 2.0 tests the first process in the image is also the first one with a zero flag. A repair that took the first process without reading 41641 would turn ".1" into ".0" in one test, leave ".2" alone in the other, and pass both.

The picture and the font are covered just as thinly. With a single picture, no test shows that several values each arrive at their own occurrence, or that a picture stored without a value stays NULL under release 2.0. The last test loads a current index under release 2.1 and checks numbers and fonts, but it never reads the picture that `fill` stored under 46412.

The direct way out would be more parameters on `fill`, after the pattern of `first_number`. I decide against that, because a call with a row of bare literals is hard to read, and each new case would lengthen the row. A small description of the model, with defaults equal to today's content, suits this better. A test then states only what differs, and the default model remains the one that the present expectations were written for.

The description holds a count of representations, a list of processes with a number and a root flag each, and a list of picture byte strings where an empty entry means that no value is stored. I put these types at namespace scope instead of inside the fixture class. `fill` needs a default argument built from them, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete.

The identities and stamps of the occurrences need care once the counts vary. Today the project uses 1, the representations start at 2, the processes at 10 and the picture is 20. I keep these starting points and count up from them, so the default image gets the same identities as before. The ranges stay apart up to eight representations and ten processes, which the comment on `fill` states. The new cases use at most three of anything.

The project reference 2124 is still filled in at the end of `fill` through `file_number`, and that part does not have to change. The reference names the first project, and the builder numbers the occurrences relation after relation. `file_number` counts the occurrences that are in the description, so it does not depend on how many a test asks for.

On the checking side I want the result of a whole relation in one comparison. `number` and `font` already return text for one occurrence, so joining their results in table order is a natural step. The default model then reads ".0 .1" for its processes and "Helv,8,0 Helv,8,0" for its representations. This is no weaker than the present checks, since a missing or extra occurrence changes the joined text just as it fails the present size assertions.

Pictures are binary, so joining them as text does not fit. A helper compares the number of pictures first, then for each one whether it is NULL, then its bytes with `memcmp`, as the present test does for its single picture. For the release 2.1 image with the old index, the expectation is one picture that is NULL, which also checks that the occurrence itself is still there.

The case that matters most has three processes, all numbered ".1", with the flags 1, 0 and 0. The present `fill` cannot produce it, because it writes flags 0 and 0 whatever the test passes. With the new description the expected text is ".1 .0 .1". The first process is passed over, the second is the first with a zero flag, and the third is not looked at. A repair that ignored the flag would give ".0 .1 .1" and fail.

A second case has two processes numbered ".1" whose flags are both 1. There is no zero flag to find, so both numbers stay and the text is ".1 .1". I also check the fonts and the picture in that image, because those two conversions do not depend on the processes. The test would then notice a hook that gave up on the rest once its search for a root process found nothing.

For the pictures I use three occurrences: the bytes 1, 2, 3, 4, then no value, then 5, 6, 7, 8. Each non-empty value must come through the renamed id to its own occurrence, and the middle one must be NULL. A picture without a value should load without a violation, since the release 2.1 test already accepts an image whose picture ends up NULL. The same model asks for three representations, so the font has to reach one more than before.

The hook probably keeps some working state while it loads, such as the values it sets aside. A test that loads a release 2.0 image, then a current one under 2.1, then a release 2.0 image again shows that nothing carries over in either direction. The middle image must keep ".1 .1", NULL fonts and its picture, and the last must be repaired like the first. Loading twice within one test is already done here, so the fixture's teardown should cope with another instance.

In the release 2.1 test, the comment says that the repairs still see the root flag of the old index. I leave that comment alone and add no number check to that half, because the outcome there is a property of the hook that still has to be confirmed. The half with the current index does get a picture check, since the value is stored under the id that the current schema uses. The closing check of the hook with code 3 remains as it is.

@@ -1,7 +1,8 @@
 // Model images of release 2.0 on the shipped schema, built by the test
 // image builder: the picture attributes renamed from the list, the root
-// process renumbered, the notation font given to the representations, and
-// a release 2.1 image left as it is.
+// process renumbered (found by its root flag), the notation font given to
+// the representations, and a release 2.1 image left as it is, also when it
+// is loaded after a release 2.0 one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,19 @@
 namespace {
 
 using namespace schema_col;
+
+using byte_lists = std::vector<std::vector<uint8_t>>;
+
+// What a test image holds beside its one project.
+struct process_desc {
+  const char *number;
+  uint16_t root_flag;   // stored in an old index only
+};
+struct model_desc {
+  uint8_t representations = 2;
+  std::vector<process_desc> processes = {{".1", 0}, {".1", 0}};
+  byte_lists pictures = {{1, 2, 3, 4}};   // an empty entry: a picture without a value
+};
 
 class release20_test : public bd_fixture {
  protected:
@@ -112,6 +126,12 @@
     bd_value v = value(p, "processus", "id_num_hier");
     return v.null1 ? "<NULL>" : static_cast<const char *>(mm_deref(v.h1(), 0));
   }
+  // The numbers of all processes in table order, separated by spaces.
+  std::string numbers() {
+    std::string out;
+    for (mm_handle p : all("processus")) out += (out.empty() ? "" : " ") + number(p);
+    return out;
+  }
   std::string font(mm_handle r) {
     bd_value name = value(r, "represent", "fonte_not_nom");
     bd_value size = value(r, "represent", "fonte_not_tai");
@@ -123,6 +143,24 @@
     return std::string(static_cast<const char *>(mm_deref(name.h1(), 0))) + "," + std::to_string(s) + "," +
            std::to_string(st);
   }
+  // The fonts of all representations in table order, separated by spaces.
+  std::string fonts() {
+    std::string out;
+    for (mm_handle r : all("represent")) out += (out.empty() ? "" : " ") + font(r);
+    return out;
+  }
+  // Checks all pictures in table order; an empty entry stands for NULL.
+  void expect_pictures(const byte_lists &expected) {
+    const auto images = all("rg_image");
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      bd_value picture = value(images[i], "rg_image", "image");
+      ASSERT_EQ(picture.null1 != 0, expected[i].empty());
+      if (picture.null1) continue;
+      EXPECT_EQ(std::memcmp(mm_deref(picture.h1(), 0), expected[i].data(), expected[i].size()), 0);
+    }
+  }
   // The file number of the k-th occurrence (from 0) of relation index r:
   // the builder writes relation after relation, in the index's order.
   static uint32_t file_number(const img_desc &d, int r, uint32_t k) {
@@ -132,77 +170,119 @@
     return n;
   }
   static img_val identity(uint8_t n) { return img_val::inl({1, 2, 3, 4, n, 0}); }
-  // A project with two representations (the first with a value set
-  // aside), two processes with a zero root flag (the first numbered
-  // first_number, the second ".1"), and a picture.
-  void fill(img_desc &d, bool old, const char *first_number = ".1") {
+  // A project with the representations (R1, R2 ...), processes and
+  // pictures of m. In an old index the first representation has a value set
+  // aside, the processes have their root flags and the pictures their old
+  // id. Identities are 1, from 2, from 10 and from 20: at most eight
+  // representations and ten processes.
+  void fill(img_desc &d, bool old, const model_desc &m = model_desc()) {
     const int proj = d.rel_index(1200), rep = d.rel_index(2100), proc = d.rel_index(41600),
               image = d.rel_index(46400);
     d.occ(proj).set(0, identity(1)).set(1201, ts(1)).set(1202, img_val::block_text("P"));
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (uint8_t i = 0; i < m.representations; ++i) {
       img_occ &r = d.occ(rep)
                        .set(0, identity(uint8_t(2 + i)))
                        .set(2101, ts(uint8_t(2 + i)))
-                       .set(2102, img_val::block_text(i ? "R2" : "R1"))
+                       .set(2102, img_val::block_text("R" + std::to_string(i + 1)))
                        .set(2124, img_val::ref(0));  // numbered below, once every occurrence is in
       if (old && i == 0) r.set(2199, img_val::u16(7));
     }
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < m.processes.size(); ++i) {
       img_occ &p = d.occ(proc).set(0, identity(uint8_t(10 + i))).set(41601, ts(uint8_t(10 + i)));
-      p.set(41603, img_val::block_text(i ? ".1" : first_number));
-      if (old) p.set(41641, img_val::u16(0));
-    }
-    d.occ(image).set(0, identity(20)).set(46401, ts(20)).set(old ? 46512 : 46412, img_val::block({1, 2, 3, 4}));
+      p.set(41603, img_val::block_text(m.processes[i].number));
+      if (old) p.set(41641, img_val::u16(m.processes[i].root_flag));
+    }
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+      img_occ &p = d.occ(image).set(0, identity(uint8_t(20 + i))).set(46401, ts(uint8_t(20 + i)));
+      if (!m.pictures[i].empty()) p.set(old ? 46512 : 46412, img_val::block(m.pictures[i]));
+    }
     const uint32_t project = file_number(d, proj, 0);
     for (img_occ &o : d.occs)
       for (auto &[id, v] : o.values)
         if (id == 2124) v = img_val::ref(project);
   }
 
+  // Loads the model m, written with the old index, as a file of that release.
+  err_code load_old(const model_desc &m, const char *release) {
+    img_desc d = old_schema();
+    fill(d, true, m);
+    return load(d, release);
+  }
+
   modfile_version_record file_;
   modfile_context ctx_;
   std::string dir_;
 };
 
 TEST_F(release20_test, AReleaseTwoModelIsRenamedRenumberedAndGivenItsFont) {
-  img_desc d = old_schema();
-  fill(d, true);
-  ASSERT_EQ(load(d, "2.0"), 0);
-  const auto reps = all("represent"), procs = all("processus"), images = all("rg_image");
-  ASSERT_EQ(reps.size(), 2u);
-  ASSERT_EQ(procs.size(), 2u);
-  ASSERT_EQ(images.size(), 1u);
-  for (mm_handle r : reps) EXPECT_EQ(font(r), "Helv,8,0");  // every one has a side record
-  EXPECT_EQ(number(procs[0]), ".0");
-  EXPECT_EQ(number(procs[1]), ".1");   // only the first zero record is looked at
-  bd_value picture = value(images[0], "rg_image", "image");
-  ASSERT_FALSE(picture.null1);          // the value came through the renamed id
-  EXPECT_EQ(std::memcmp(mm_deref(picture.h1(), 0), "\x01\x02\x03\x04", 4), 0);
+  ASSERT_EQ(load_old(model_desc(), "2.0"), 0);
+  EXPECT_EQ(fonts(), "Helv,8,0 Helv,8,0");  // every one has a side record
+  EXPECT_EQ(numbers(), ".0 .1");            // only the first zero record is looked at
+  expect_pictures({{1, 2, 3, 4}});          // the value came through the renamed id
 }
 
 TEST_F(release20_test, OnlyTheFirstProcessWithAZeroFlagIsLookedAt) {
-  img_desc d = old_schema();
-  fill(d, true, ".2");
-  ASSERT_EQ(load(d, "2.0"), 0);
-  const auto procs = all("processus");
-  ASSERT_EQ(procs.size(), 2u);
-  EXPECT_EQ(number(procs[0]), ".2");
-  EXPECT_EQ(number(procs[1]), ".1");
+  model_desc m;
+  m.processes = {{".2", 0}, {".1", 0}};
+  ASSERT_EQ(load_old(m, "2.0"), 0);
+  EXPECT_EQ(numbers(), ".2 .1");
+}
+
+TEST_F(release20_test, AProcessWithASetFlagIsPassedOver) {
+  model_desc m;
+  m.processes = {{".1", 1}, {".1", 0}, {".1", 0}};
+  ASSERT_EQ(load_old(m, "2.0"), 0);
+  EXPECT_EQ(numbers(), ".1 .0 .1");  // the first zero flag is the second process's
+}
+
+TEST_F(release20_test, WithoutAZeroFlagTheNumbersStay) {
+  model_desc m;
+  m.processes = {{".1", 1}, {".1", 1}};
+  ASSERT_EQ(load_old(m, "2.0"), 0);
+  EXPECT_EQ(numbers(), ".1 .1");
+  // The font and the picture do not depend on the processes.
+  EXPECT_EQ(fonts(), "Helv,8,0 Helv,8,0");
+  expect_pictures({{1, 2, 3, 4}});
+}
+
+TEST_F(release20_test, EachPictureAndRepresentationIsConverted) {
+  model_desc m;
+  m.representations = 3;
+  m.pictures = {{1, 2, 3, 4}, {}, {5, 6, 7, 8}};
+  ASSERT_EQ(load_old(m, "2.0"), 0);
+  EXPECT_EQ(fonts(), "Helv,8,0 Helv,8,0 Helv,8,0");
+  expect_pictures(m.pictures);  // each its own value, the second still NULL
+}
+
+TEST_F(release20_test, ALoadLeavesNothingForTheNext) {
+  ASSERT_EQ(load_old(model_desc(), "2.0"), 0);
+  EXPECT_EQ(numbers(), ".0 .1");
+  // A current image after it is not repaired.
+  img_desc d = img_schema();
+  fill(d, false);
+  ASSERT_EQ(load(d, "2.1"), 0);
+  EXPECT_EQ(numbers(), ".1 .1");
+  EXPECT_EQ(fonts(), "<NULL> <NULL>");
+  expect_pictures({{1, 2, 3, 4}});
+  // A release 2.0 image after that one is repaired again.
+  ASSERT_EQ(load_old(model_desc(), "2.0"), 0);
+  EXPECT_EQ(numbers(), ".0 .1");
+  EXPECT_EQ(fonts(), "Helv,8,0 Helv,8,0");
+  expect_pictures({{1, 2, 3, 4}});
 }
 
 TEST_F(release20_test, OtherReleasesAreLeftAsTheyAre) {
   // The same old index under release 2.1: nothing is renamed (the picture
   // under its old id is set aside), the repairs still see the root flag.
-  img_desc old = old_schema();
-  fill(old, true);
-  ASSERT_EQ(load(old, "2.1"), 0);
-  EXPECT_TRUE(value(all("rg_image")[0], "rg_image", "image").null1);
+  ASSERT_EQ(load_old(model_desc(), "2.1"), 0);
+  expect_pictures(byte_lists(1));  // one picture, NULL
   // A current index: no root flag, a font attribute: nothing changes.
   img_desc d = img_schema();
   fill(d, false);
   ASSERT_EQ(load(d, "2.1"), 0);
-  for (mm_handle p : all("processus")) EXPECT_EQ(number(p), ".1");
-  for (mm_handle r : all("represent")) EXPECT_EQ(font(r), "<NULL>");
+  EXPECT_EQ(numbers(), ".1 .1");
+  EXPECT_EQ(fonts(), "<NULL> <NULL>");
+  expect_pictures({{1, 2, 3, 4}});
   EXPECT_EQ(modfile_release20_hook(3, &ctx_, nullptr), 0);  // saving keeps every occurrence
 }
 
